When ExecuteMacro refuses a line because a print session is running, or because none is, the error carries only its number. The same holds for a line with a malformed value, although a malformed line is already quoted in its report. A client that sends a long run of macro lines then cannot tell which one did nothing. Please have these reports quote the refused macro line. A printer change refused through ExecuteLabelLine during a session should name the printer it asked for. Return values, error numbers and the effect of IGNOREERROR should stay as they are.

The reports differ in how much they tell a client. In refuseMalformed, the kMalformedLine branch passes the macro text to ExtVoraError.AddMessage before it calls ErrorHandler, so the report can quote the line. The other branch, for kMalformedValue, calls ErrorHandler with kMalformedValueError and nothing else. The comment above the function says that a client learns why the line did nothing, and for a malformed value that is only half true.

The session refusals have the same gap. The quit, close, port and job name cases of ExecuteMacro all go through refuseInSession, which takes no argument and therefore has no line to quote. The print and session start cases in executeSessionLine do the same. The session print and session end cases call ErrorHandler with kNoSession directly, again without any text. A client that sends fifty lines and gets kNoSession back knows the kind of mistake but not the line.

The cause is where the checks stand. ExecuteMacro receives the macro text, but executeSessionLine receives only the TParseResult and the previewFile flag, so four of the checks run where the text is no longer available. The parse result holds the pieces of the line, such as Quantity and SkipLabels, and rebuilding a line from them would not reliably give back what the client sent.

The obvious alternative is to pass the macro on to executeSessionLine and give refuseInSession a text parameter. Both are members of voraDocument, so that would change their declarations in the class for the sake of a message. It would also leave the same question, whether this line is allowed in the present session state, answered in seven separate places, each of which would have to remember to add the text.

I prefer to answer that question once, in ExecuteMacro, directly after Parse. A file-local function, SessionRefusal, takes the code, bSession and previewFile and returns the error number to raise, or 0 when the line may go on. When the number is not 0, ExecuteMacro adds the macro text, calls ErrorHandler with the number and returns false. The text and the decision are then in the same place, and the cases that follow only have to do their work.

The mapping has to reproduce the present conditions exactly. Quit, close, port, job name and print lines are refused with kRefusedInSession whenever bSession is set, whether or not a preview data file is in use. A session start returns true before its check when previewFile is set, so it is refused only when bSession is set and previewFile is not. Session print and session end are refused with kNoSession only when both flags are false. Every other code gives 0.

Take SESSIONPRINT 1 on a document without a session and without a preview data file. Today executeSessionLine finds bSession false, calls ErrorHandler(kNoSession, 0), which is number 1276, and returns false; nothing in the report says SESSIONPRINT. With the new lines SessionRefusal returns the same 1276, the text "SESSIONPRINT 1" is added first, and the result is still false. With a preview data file set, SessionRefusal returns 0 and the line goes on to its AutoPrint call as before.

The opposite example is a port line sent while a session runs. Today refuseInSession raises kRefusedInSession, number 1275, and AutoPort keeps its value. With the new lines the number and the false result are the same, AutoPort is still untouched because the function returns before the switch, and the report now also holds the line with the port it asked for. Outside a session SessionRefusal returns 0 and AutoPort is assigned as it is now.

A PRINTER line needs separate treatment. Its check stands in ExecuteLabelLine, which the shell's macro interpreter also calls with only the parse result, so the check has to remain there. ExecuteLabelLine also returns false without a report when there is no label, and refusing the line earlier in ExecuteMacro would turn that silent failure into a reported one. I therefore leave kPrinter out of SessionRefusal and add line.Text to the report just before refuseInSession raises its error.

Naming the printer rather than the whole line is consistent with the code next to it: when SetPrinterA fails, the same case already adds line.Text before kPrinterNotSet. Both failures of a printer change then give the client the same kind of detail. Because the interpreter shares this function, its reports gain the printer name as well if the document it works on has a session open.

It matters that the text is added only when an error follows at once. ExtVoraError probably keeps added messages until the next report takes them, so a line noted in advance and then accepted could turn up in the report of some later, unrelated error. That rules out noting every macro before the switch, which would otherwise be the shortest solution. In my version each AddMessage call is followed directly by the call that raises the error.

IGNOREERROR keeps its present reach. In refuseMalformed the early return for bIgnoreErrors stays ahead of the new text, so a silenced line adds nothing and still returns false. The session refusals do not look at that switch today, and they do not look at it afterwards. Since both malformed kinds now quote the line, the two branches reduce to one added message and a choice between the two error numbers.

Once ExecuteMacro has decided, the checks in executeSessionLine and in the quit, port and job name cases can no longer be true, so I remove them instead of keeping a second copy of the rule. The quit and close case becomes a plain return true. The comment above executeSessionLine should say that the refusal has already happened, because a reader would otherwise look for the missing bSession test before PrintOne and EndPrint. That function is private, and I expect ExecuteMacro to be its only caller, which is worth confirming with a search.

Tests should pin down the report text as well as the number. A session print without a session should give kNoSession with the line in the report, and a print line during a session should give kRefusedInSession with its own line. A malformed value should be quoted normally and stay silent under IGNOREERROR. A session start with a preview data file should still return true while bSession is set, because that is the condition most easily lost when the checks move. Finally, a refused PRINTER line should name its printer and leave the label's printer unchanged.

@@ -46,6 +46,33 @@
 // Returned by reference: an assignment through it changes the switches held by the application
 // services, not a copy.
 voraAppServices::TMacroSwitches& DocumentMacroSwitches() { return AppServices().GetMacroSwitches(); }
+
+// Puts the text of a refused macro line ahead of the error that refuses it. Call it only directly
+// before that error is raised: a text without an error could turn up in a later report.
+void NameRefusedLine(const QString& macro) { ExtVoraError.AddMessage(TVoraContents(macro), TVoraContents()); }
+
+// The error that refuses a line of this code in the present state of the document's session, or 0
+// when the line may be carried out. A PRINTER line is not judged here: ExecuteLabelLine refuses it,
+// because the application's interpreter sends its label lines there directly.
+int SessionRefusal(int code, bool inSession, bool previewFile) {
+  switch (code) {
+  case TParseResult::kQuit:
+  case TParseResult::kFileClose:
+  case TParseResult::kPort:
+  case TParseResult::kPrintJobName:
+  case TParseResult::kPrint:
+    return inSession ? voraDocument::kRefusedInSession : 0;
+  case TParseResult::kSessionStart:
+    // With a preview data file the line opens no session, so a running one does not matter.
+    return inSession && !previewFile ? voraDocument::kRefusedInSession : 0;
+  case TParseResult::kSessionPrint:
+  case TParseResult::kSessionEnd:
+    // With a preview data file these lines need no session.
+    return inSession || previewFile ? 0 : voraDocument::kNoSession;
+  default:
+    return 0;
+  }
+}
 
 } // namespace
 
@@ -169,10 +196,18 @@
 }
 
 // Parses one macro line and carries it out or passes it on by its code. Quit and close lines do
-// nothing here but are refused during a session, and codes without a case count as done.
+// nothing here but are refused during a session, and codes without a case count as done. Lines that
+// the state of the session forbids are refused ahead of the switch, where the text of the line is
+// at hand for the report.
 bool voraDocument::ExecuteMacro(const QString& macro) {
   const bool previewFile = !AppServices().GetAutoPreviewDataFile().isEmpty();
   const TParseResult line = Parse(macro);
+  const int refusal = SessionRefusal(line.Code, bSession, previewFile);
+  if (refusal != 0) {
+    NameRefusedLine(macro);
+    ErrorHandler(refusal, 0);
+    return false;
+  }
   switch (line.Code) {
   case TParseResult::kLabel:
   case TParseResult::kReturn:
@@ -182,15 +217,11 @@
     return refuseMalformed(line.Code, macro);
   case TParseResult::kQuit:
   case TParseResult::kFileClose:
-    return !refuseInSession();
+    return true;
   case TParseResult::kPort:
-    if (refuseInSession())
-      return false;
     AutoPort = DocumentLineText(line.Text);
     return true;
   case TParseResult::kPrintJobName:
-    if (refuseInSession())
-      return false;
     PrintJobName = DocumentLineText(line.Text);
     return true;
   case TParseResult::kMessageBox:
@@ -224,12 +255,11 @@
   // label lines below.
   if (DocumentMacroSwitches().bIgnoreErrors)
     return false;
-  if (code == TParseResult::kMalformedLine) {
-    ExtVoraError.AddMessage(TVoraContents(macro), TVoraContents());
+  NameRefusedLine(macro);
+  if (code == TParseResult::kMalformedLine)
     ErrorHandler(TParseResult::kMalformedLineError, 0);
-  } else {
+  else
     ErrorHandler(TParseResult::kMalformedValueError, 0);
-  }
   return false;
 }
 
@@ -250,9 +280,11 @@
   }
   case TParseResult::kPrinter: {
     // Only the printer change is refused during a session; variables and print parameters may
-    // change between its prints.
-    if (refuseInSession())
-      return false;
+    // change between its prints. The refusal names the printer, as a failed change does below.
+    if (bSession) {
+      ExtVoraError.AddMessage(TVoraContents(line.Text), TVoraContents());
+      return !refuseInSession();
+    }
     const bool set = GetLabel()->SetPrinterA(DocumentLineText(line.Text));
     if (!set && !DocumentMacroSwitches().bIgnoreErrors) {
       ExtVoraError.AddMessage(TVoraContents(line.Text), TVoraContents());
@@ -273,15 +305,14 @@
   }
 }
 
-// Runs the print and session lines. While a preview data file is set, session start and end
-// succeed without doing anything and each session print becomes a complete print of its own, so
-// bSession is neither needed nor changed.
+// Runs the print and session lines. ExecuteMacro has already refused those that the state of the
+// session forbids, so the cases do not test it again. While a preview data file is set, session
+// start and end succeed without doing anything and each session print becomes a complete print of
+// its own, so bSession is neither needed nor changed.
 bool voraDocument::executeSessionLine(const TParseResult& line, bool previewFile) {
   const QString port = AutoPort;
   switch (line.Code) {
   case TParseResult::kPrint:
-    if (refuseInSession())
-      return false;
     return SilentPrint([&](voraClient& client) {
       client.AutoPrint(line.Quantity, line.SkipLabels, line.nCopies, line.NumberOfLabelSets,
                        port.isEmpty() ? nullptr : &port, PrintAutomatic, this, QString());
@@ -289,8 +320,6 @@
   case TParseResult::kSessionStart:
     if (previewFile)
       return true;
-    if (refuseInSession())
-      return false;
     bSession = SilentPrint([&](voraClient& client) { client.StartPrint(nullptr, PrintAutomatic, this); });
     return bSession;
   case TParseResult::kSessionPrint:
@@ -298,20 +327,12 @@
       return SilentPrint([&](voraClient& client) {
         client.AutoPrint(line.Quantity, line.SkipLabels, 1, 1, nullptr, PrintAutomatic, this, QString());
       });
-    if (!bSession) {
-      ErrorHandler(kNoSession, 0);
-      return false;
-    }
     // A failure here leaves the session open, unlike in SessionPrint, so later lines can still
     // print or end it.
     return SilentPrint([&](voraClient& client) { client.PrintOne(line.Quantity, line.SkipLabels); });
   default:
     if (previewFile)
       return true;
-    if (!bSession) {
-      ErrorHandler(kNoSession, 0);
-      return false;
-    }
     // Cleared first, so that a failing EndPrint cannot leave the document in a session.
     bSession = false;
     return SilentPrint([](voraClient& client) { client.EndPrint(false); });
